When two commands are added to a registry under the same name, lookup by name only ever returns the one added first, but the listing still contains both, in no fixed order. `help --list` then prints the name twice, and other readers of the listing can describe a command nobody can run.

The listing and the lookup should agree: one command per name, the first one added, with the listing still sorted by name. A command added under a name already taken should be discarded on the spot. Registries with distinct names must behave as they do now.

The registry answers two questions about its commands, and today it answers them by different rules. `find()` scans `m_commands` in insertion order and returns the first exact match, so for a shared name the earliest command wins. `commands()` copies every pointer and sorts the copy, so it also returns commands that `find()` can never produce.

The cause is in `add()`, which appends whatever it is given. Its own comment says that names are not checked for duplicates and that a later command named "help" could never be reached by name. That is accurate about lookup, but it leaves out the listing, where the unreachable command is still present as if it were an ordinary one.

Take a registry that holds the built-in help and then receives two different commands, both named "zeta". At present `find("zeta")` returns the first of them, while `commands()` returns three entries: help, zeta and zeta. The loop for `--list` appends `command->name()` for each entry, so it prints "zeta" on two lines. With one command per name, the second "zeta" is discarded in `add()`, `commands()` returns two entries, and the name is printed once.

The order of the two equal entries is a second problem. `std::sort` is not stable, as the comment above the call admits, so the two "zeta" commands can come out either way round. The program help and the generated documentation also loop over `registry.commands()`, so they can put the summary or options of the unreachable command first. A reader of that text would then get a description that does not match what runs.

The smallest fix would be to leave storage alone and filter inside `commands()`. A stable sort followed by a pass that drops equal neighbours would give the right listing. I don't prefer it, because the rule that the first command wins would then exist twice, once as a scan in `find()` and once as a sort and a filter in `commands()`, and the two would have to be kept in step by hand. That split is what causes the mismatch now.

I would rather settle the question once, when a command arrives. If `add()` keeps `m_commands` sorted by name and refuses a name that is already there, both readers work from a vector that contains exactly the reachable commands. `commands()` becomes a plain copy, and `find()` can use a binary search. The member stays a vector of `unique_ptr`, so the class declaration needs no change.

Both `add()` and `find()` need the same search, so it belongs in one small helper, `namePosition()`, built on `std::lower_bound`. It returns the place of the command with the given name, or the place where such a command has to be inserted. A second helper, `isNamed()`, tells these two cases apart, and it checks for the end of the vector before it dereferences the iterator.

The comparison has to remain the one that the sort uses today, which is `QString`'s `operator<` on the names. It compares UTF-16 code units, so "Zeta" still comes before "alpha", and a listing with distinct names keeps its present order. I move the note about case sensitivity to the helper, because the ordering is decided there from now on.

Lookup must stay exact as well. For `find("Help")` in a registry that holds only the built-in command, the present scan compares "help" with "Help" and returns `nullptr`. Under the new code `namePosition()` yields the first element, since "help" is not less than "Help". `isNamed()` then compares the two names, finds them different, and the result is again `nullptr`. A name greater than every stored one gives the end iterator, which is `nullptr` too.

The built-in help command needs particular care, because the constructor adds it before anyone else can add anything. Since the first command of a name is kept, a later command named "help" cannot displace it. That matches what lookup does today, and now the listing shows only the built-in one. Calling `add()` from the constructor remains safe, because it only needs the help command's own name and the `m_commands` member, which is already constructed by then.

Inserting in the middle of the vector moves the `unique_ptr` objects but not the commands they own. A `const CliCommand*` obtained earlier from `find()` or `commands()` therefore stays valid when another command is added. The one pointer that does not survive is a raw pointer to a rejected duplicate that someone kept before passing ownership to `add()`, since that command is destroyed when `add()` returns. Such a pointer has little use, but the comment in `add()` should say plainly that the command is destroyed.

I considered an assertion for a taken name instead of quietly discarding the command. A duplicate is most likely a programming mistake, but `add()` accepts it today and returns `void`, and turning it into an abort would be a harsher contract than anyone calling it now expects. The command names in the standard set are probably all distinct, so its output should not change. The comments next to `standardCommands()` should still tell the author of a new command that its name must be unique, and that the order of the `add()` calls decides which one is kept.

The cost is not a concern in either direction. Each insertion may shift some pointers, and each comparison calls `name()`, but a registry of a few dozen commands is filled once. In return, `commands()` no longer sorts on every call. The gain I care about is the consistency between lookup and listing rather than speed.

A test should add two distinguishable commands with one name and check that `commands()` contains that name once, and that the entry is the same pointer `find()` returns. A second case should add a command named "help" and check that the built-in one is still the only one listed. A third should add distinct names out of order, including one with a capital letter, and pin down both the sorted listing and a successful lookup of every name.

@@ -1,8 +1,11 @@
 /*
  * Builds the set of kestrix-cli subcommands and the built-in help command that describes them. A
- * CliRegistry owns its commands, find() looks one up by exact name, and commands() hands out a
- * name-sorted view that help, and whatever else is given the registry, read. The help command
- * keeps a reference back to the registry that built it, so it sees every command added later.
+ * CliRegistry owns its commands and keeps them sorted by name, one command to a name: add()
+ * discards a command whose name is already taken. find() looks one up by exact name, and
+ * commands() hands out the sorted view that help, and whatever else is given the registry, read.
+ * Both read the same list, so every listed command can be found and the other way round. The help
+ * command keeps a reference back to the registry that built it, so it sees the commands that are
+ * added later.
  * standardCommands() fills one shared registry on first use and returns it on every later call.
  */
 #include "cli/registry.h"
@@ -50,6 +53,28 @@
 
 namespace {
 
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
+// The first position in commands whose name is not less than name: where the command of that name
+// stands, or where it has to be inserted if there is none. commands must be sorted by name, as
+// CliRegistry::add() keeps them.
+// QString's operator< compares UTF-16 code units, so the order is case-sensitive: "Zeta" comes
+// before "alpha".
+CommandList::const_iterator namePosition(const CommandList& commands, const QString& name)
+{
+    return std::lower_bound(commands.begin(), commands.end(), name,
+                            [](const std::unique_ptr<CliCommand>& command, const QString& wanted) {
+                                return command->name() < wanted;
+                            });
+}
+
+// Tells the two results of namePosition() apart: true when the command at position has exactly
+// this name, false when position is only the place where it would be inserted.
+bool isNamed(const CommandList& commands, CommandList::const_iterator position, const QString& name)
+{
+    return position != commands.end() && (*position)->name() == name;
+}
+
 // kestrix-cli help [--list] [COMMAND]
 class HelpCommand final : public CliCommand
 {
@@ -85,7 +110,8 @@
             if (!args.isEmpty()) {
                 return usageError(*this, context.err);
             }
-            // The names come out sorted, because commands() sorts them, and "help" is among them.
+            // The names come out sorted and once each, because the registry keeps its commands that
+            // way, and "help" is among them.
             for (const CliCommand* command : m_registry.commands()) {
                 text += command->name() + u'\n';
             }
@@ -107,8 +133,9 @@
 
 } // namespace
 
-// Help is registered first in every registry, test registries too. It reads the registry when it
-// runs, not when it is built, so commands added after it are still listed.
+// Help is registered first in every registry, test registries too, so no later command can take
+// the name "help" from it. It reads the registry when it runs, not when it is built, so commands
+// added after it are still listed.
 CliRegistry::CliRegistry()
 {
     add(std::make_unique<HelpCommand>(*this));
@@ -116,20 +143,26 @@
 
 void CliRegistry::add(std::unique_ptr<CliCommand> command)
 {
-    // Names are not checked for duplicates; find() returns the earliest added, so a later command
-    // named "help" could never be reached by name.
-    m_commands.push_back(std::move(command));
+    // The first command of a name is kept. A later one with the same name could not be told from
+    // it by name, so it is not stored, and it is destroyed when this function returns.
+    const QString name = command->name();
+    const auto position = namePosition(m_commands, name);
+    if (isNamed(m_commands, position, name)) {
+        return;
+    }
+    // Inserting here keeps m_commands sorted, which find() and commands() rely on. Only the
+    // unique_ptrs move; pointers handed out earlier stay valid.
+    m_commands.insert(position, std::move(command));
 }
 
 const CliCommand* CliRegistry::find(const QString& name) const
 {
-    // A linear scan in insertion order with an exact, case-sensitive name match.
-    for (const auto& command : m_commands) {
-        if (command->name() == name) {
-            return command.get();
-        }
-    }
-    return nullptr;
+    // A binary search with an exact, case-sensitive name match.
+    const auto position = namePosition(m_commands, name);
+    if (!isNamed(m_commands, position, name)) {
+        return nullptr;
+    }
+    return position->get();
 }
 
 std::vector<const CliCommand*> CliRegistry::commands() const
@@ -138,16 +171,14 @@
     for (const auto& command : m_commands) {
         result.push_back(command.get());
     }
-    // QString's operator< compares UTF-16 code units, so the order is case-sensitive: "Zeta" sorts
-    // before "alpha". std::sort is not stable, so commands with equal names have no fixed order.
-    std::sort(result.begin(), result.end(),
-              [](const CliCommand* a, const CliCommand* b) { return a->name() < b->name(); });
+    // Already in order and without repeated names, because add() keeps m_commands that way.
     return result;
 }
 
 // A new command: one file in this folder with a CliCommand subclass and its make...Command()
 // factory, the factory's declaration at the top of this file and one line below. Help, the
-// man pages and the shell completion pick it up from there.
+// man pages and the shell completion pick it up from there. Its name must differ from the names
+// of all other commands, "help" included; of two commands with one name, add() discards the later.
 const CliRegistry& standardCommands()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -156,8 +187,9 @@
     // HelpCommand's reference needs.
     static const std::unique_ptr<CliRegistry> registry = [] {
         auto commands = std::make_unique<CliRegistry>();
-        // The order of the add() calls does not change what help lists, since commands() sorts. It
-        // matters only when two commands share a name.
+        // The order of the add() calls does not change what help lists, since add() puts each
+        // command in its place by name. It matters only when two commands share a name: the one
+        // added first is kept.
         commands->add(makeResourceCommand());
         commands->add(makeShowCommand());
         commands->add(makeSearchCommand());
